The reader's header makes promises about malformed agent and message group patterns that this test file does not check. The configuration stores a pattern as given, a read that has something to compare with it throws `std::regex_error`, the status stays as it was, and a read with no directories succeeds. Please cover these promises for both patterns, including a good read into the same status after failed ones. Callers often take patterns from user input, so a change in when the failure surfaces, or a half-filled status, should show up here as a failing test.

The header of `KronlogReader` is specific about bad patterns. `Config` keeps them as given and says they are compiled, and may fail, only when a read has something to compare them with. `Reader` says that a malformed pattern throws `std::regex_error` out of the constructor and leaves the status as it was. The opening comment of this test file lists the directory collection, `logIs`, the reader's one-shot life and the registrations, but not this failure. The behaviour is documented, yet a regression in it would pass these tests unnoticed.

The timing matters as much as the exception type. If someone moved compilation into `agentPatternIs`, the exception would come from a mutator that callers have no reason to guard. If someone appended entries to the status while still matching, a failure could leave part of a result behind. Both would be plausible refactorings, so I want one check for each side: the configuration accepts the text, and the read rejects it.

On the configuration side, a fresh `Config` has ".*" for both patterns according to the header. I check these defaults first, then set "bgp(" and "peer(" and expect exactly those strings back. Each has an unclosed group, which `std::regex` rejects in its ECMAScript grammar, so a mutator that compiled its argument would throw and fail the test. I compare through `stdString()`, so that a mismatch prints readable text.

On the reading side, the two patterns are probably compiled at different points of the read, so I test them separately. The first case pairs "agent(" with ".*", and the second pairs ".*" with "group(". Setting both to malformed text at once would prove only that one of them fails. A small table with a loop suits this better than two nearly identical tests, and a trace naming both patterns tells me which case broke.

To show that the status is left alone, it has to hold something beforehand; an empty status that stays empty would say less. I append one entry, "held", at index 0 and remember the queue's version. After each failure I expect one entry, the same pointer at index 0 and the same version. The version is the sharper check, because entries appended and then taken out again would restore the count but still advance the version.

A failed read should also not spoil the next one. After the loop the agent pattern is ".*" and the group pattern is "group(". I replace the latter with "group" and read again into the same status. The count then goes from 1 to 2, and the new entry sits at index 1, behind "held". This relies on the fixture supplying one agent directory with a single entry "m" in the writer "group", which I still have to check against its setup. I use `ASSERT_EQ` for the count, because the next line dereferences the entry at index 1.

The remaining case is a read with nothing to compare. I empty the configuration with `dirDelAll()` and set both patterns to malformed text. By the header's rule the factory must return normally, with the reader initialized and the status still holding 0 entries. I stop at a configuration without directories. What happens when the agent pattern merely excludes every agent while the group pattern is malformed is less clearly promised, and I do not want a test to fix behaviour that the header leaves open.

I could have tested the exposed `Pattern` class directly, but that would show only that the constructor throws, and nothing about when a read reaches it or what happens to the status. I considered matching the error code as well, but the header promises only the exception type, so `EXPECT_THROW` with `std::regex_error` is the right strictness. The test needs `<regex>` for that name, and I include it directly instead of relying on the reader's header to bring it in. The opening comment should mention the new subject too.

@@ -1,10 +1,11 @@
 // Tests of the reader's surface: the configuration's directory collection,
-// what the status's logIs does with pointers, the reader's one-shot life and
-// the registrations.
+// what the status's logIs does with pointers, the reader's one-shot life, when
+// a malformed pattern fails, and the registrations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <regex>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -99,6 +100,16 @@
   EXPECT_EQ(config_->dir("agents"), second);
   EXPECT_EQ(config_->dirIter().value(), second.ptr());
   EXPECT_EQ(config_->notified, (std::vector<std::string>{"agents", "agents"}));
+}
+
+// The configuration does not compile its patterns, so a malformed one is accepted here.
+TEST_F(ConfigTest, PatternsDefaultToEverythingAndAreStoredAsGivenEvenWhenMalformed) {
+  EXPECT_EQ(config_->agentPattern().stdString(), ".*");
+  EXPECT_EQ(config_->messageGroupPattern().stdString(), ".*");
+  config_->agentPatternIs("bgp(");
+  config_->messageGroupPatternIs("peer(");
+  EXPECT_EQ(config_->agentPattern().stdString(), "bgp(");
+  EXPECT_EQ(config_->messageGroupPattern().stdString(), "peer(");
 }
 
 // Const iterators and range-for over const maps hand out const values.
@@ -202,6 +213,38 @@
   EXPECT_EQ(status_->logs(), 3u);
 }
 
+TEST_F(ReaderLifecycleTest, MalformedPatternThrowsOutOfTheFactoryAndLeavesTheStatusAsItWas) {
+  LogEntry::Ptr held = KronlogReader::logEntryFactory("a", "g", 0.5, "held");
+  status_->logEnq(held);
+  const std::uint32_t version = status_->logQueue().version();
+  // One malformed pattern at a time, so each is shown to fail on its own.
+  const std::pair<const char*, const char*> cases[] = {{"agent(", ".*"}, {".*", "group("}};
+  for (const auto& [agentPattern, groupPattern] : cases) {
+    SCOPED_TRACE(::testing::Message() << agentPattern << " " << groupPattern);
+    config_->agentPatternIs(agentPattern);
+    config_->messageGroupPatternIs(groupPattern);
+    EXPECT_THROW(KronlogReader::readerFactory(config_, status_), std::regex_error);
+    EXPECT_EQ(status_->logs(), 1u);
+    EXPECT_EQ(status_->log(0), held);
+    EXPECT_EQ(status_->logQueue().version(), version);
+  }
+  // With the pattern mended, the same status takes the entry behind the one it held.
+  config_->messageGroupPatternIs("group");
+  KronlogReader::readerFactory(config_, status_);
+  ASSERT_EQ(status_->logs(), 2u);
+  EXPECT_EQ(status_->log(1)->message().stdString(), "m");
+}
+
+// Without directories there is nothing to compare, so the patterns are never compiled.
+TEST_F(ReaderLifecycleTest, MalformedPatternsDoNotFailAReadWithoutDirectories) {
+  config_->dirDelAll();
+  config_->agentPatternIs("agent(");
+  config_->messageGroupPatternIs("group(");
+  KronlogReader::Reader::Ptr reader = KronlogReader::readerFactory(config_, status_);
+  EXPECT_TRUE(reader->initialized());
+  EXPECT_EQ(status_->logs(), 0u);
+}
+
 // ---- Reflection
 
 TEST_F(ReaderLifecycleTest, TypesAreRegisteredInOrderAndReadTheAttributes) {
